The fan curve tests leave several documented behaviours unprotected. Temperature and speed mapping, curve sampling and the painted live point are checked on the default axes, apart from an empty range. Only the default curve shape is sampled. Clamping to the plot, a loud band taller than the plot, and readings that no sensor measured have no check, and repainting is tried with a changed temperature alone. The temperature sample also cannot tell rounding from truncation. Please extend the tests to cover these cases, so that a regression in them is caught. Keep every existing check.

The tests around the mapping use a helper that returns a plot of 765 by 220 and keeps the default axes of 30 to 100 °C and 0 to 8000 RPM. The expected positions follow from those defaults: 65 °C lands at 395 and 2000 RPM lands at 151. These are good checks, but an implementation that used the constants 30, 70 or 8000 instead of the plot's own fields would satisfy them just as well.

That matters because the axes are part of the data. `FanCurveReading` carries `minDisplayTemp`, `maxDisplayTemp` and `maxDisplayRPM`, and `maxDisplayRPM()` exists to derive a top from a fan's maximum. A non-default axis is therefore an ordinary case, and it deserves a fixed expectation of its own.

I want a second set of axes whose results are easy to work out by hand. A range of 20 to 90 °C still spans 70 degrees, so it keeps 10 pixels per degree but moves every temperature 100 pixels to the right. A top of 10000 RPM gives 0.018 pixels per RPM over the 180-pixel height. On these axes 55 °C lands at 395 and 5000 RPM lands at 106.

Those numbers expose a constant left in the mapping. If the start stayed at 30, 55 °C would land at 295 instead of 395. If the top stayed at 8000, 5000 RPM would land at 83.5 instead of 106. The present assertions notice neither mistake, because 30 and 8000 are the very values they use.

The plot's header also promises that values beyond the axes map outside the plot, and that `clamped` returns the nearest point of the plot. The two belong together, since a position outside is only useful if something can bring it back. On the default axes 20 °C gives −55 and 10000 RPM gives −29. Clamping should move only the coordinate that lies outside, so I check one point inside, one past each of two different edges, and two past corners.

For the curve, the present test looks at the first, middle and last of the 61 samples. Its name says that the points are evenly spaced, but three positions do not show that. Checking each x against 45 plus its share of 700 pixels makes the name true. Sampling the same default configuration on the other axes should then start at (45, 173.5) and end at (745, 64.6), with the middle sample taken at 55 °C.

The existing curve test uses a default `FanCurveConfig`, so only the S-curve is sampled there. I prefer to go through the `CurveShape` enumeration with `allCases` rather than write one test per shape, because a shape added later is then covered without further work. The expectations have to hold for any shape: the fan runs at `minRPM` up to 48 °C, reaches `maxRPM` from 84 °C, and the line never falls in between.

I avoid putting exact tier speeds for the stepped shape into a geometry test. Those belong to the model, and I would be guessing at them here. The samples sit 70 / 60 degrees apart, so sample 15 is at 47.5 °C and sample 47 is just under 85 °C. Neither falls on a limit, which means that rounding in the sampled temperature cannot push a sample across a step. The middle sample is exactly 65 °C and can be compared with `evaluateRPM(65)` for each shape.

The fixed-speed test has a similar blind spot. It asks for 9000 RPM and expects a level line at 7300, which a curve pinned to the fan's maximum would also give. A second fixed speed of 2400 RPM lies within the range and must be drawn at its own height. On the default axes that is 196 − 54 = 142, compared with 31.75 for 7300 RPM.

The band test covers only the quiet band on a 2000 RPM axis, although the header allows either band to exceed the plot. At 0.09 pixels per RPM the 3000 RPM loud band is 270 pixels tall and must stay anchored at the top, at 16. For the anchor labels, the present test moves the label only when the live rectangle is in the way. A live point well to the right should leave the label at (132, 83), and a label that finds no room below should keep its right alignment along with its usual spot.

The text test uses 52.44 °C and expects 52.4. Rounding and truncation both give that result, so the test does not separate them. With 52.46 °C, rounding gives 52.5 while truncation still gives 52.4. I also change both anchor temperatures there, because the default limits of 48 and 84 would hide a label that ignored the configuration.

In the view, the live-point test samples a pixel for 65 °C and 4000 RPM on the default axes. Painting 55 °C and 5000 RPM on the other axes must colour the same pixel, which shows that the view hands the reading's range to the plot. For `isMeasured`, the header documents dimming and a help text. I compare whole pictures instead of one pixel's colour, because the amount of dimming is a matter of style and `rgb()` would drop a difference in alpha. The help text only has to be present, so its wording stays free.

The repaint test changes only the temperature after an equal reading. A comparison that forgot the fan name or the accent colour would pass it and leave a stale chart on screen. I go through all ten members of `FanCurveReading`, change one at a time on top of the previous changes, and expect exactly one paint for each. Each step names its member in the trace, so a failure points at the field that was missed.

The new geometric comparisons mostly use a tolerance of 1e-9 pixels, since divisions such as 70 / 60 are not exact in binary. That is far below anything visible, yet strict enough to catch a wrong constant. Only the tests change, and each expectation follows from the headers or from figures the tests already establish. The help text is probably set when the view receives its reading, which is why I read it after `setReading`.

@@ -1,7 +1,8 @@
 /*
  * Checks how FanCurvePlot maps temperature and RPM onto a padded drawing area, samples a fan
- * curve, sizes its bands, spaces its grid and places its anchor labels. The file also checks how
- * FanCurveCanvasView formats, exposes and repaints a FanCurveReading. The plot tests are pure
+ * curve in every shape, sizes its bands, spaces its grid and places its anchor labels. The file also
+ * checks how FanCurveCanvasView formats, exposes and repaints a FanCurveReading. Mapping, sampling
+ * and the live point are checked on the default axes and on shifted ones. The plot tests are pure
  * geometry on a 765 by 220 canvas. The view tests render through the ViewTest fixture's picture
  * helper and compare pixels.
  */
@@ -22,6 +23,19 @@
 // bottom, giving the 700 by 180 plot area.
 FanCurvePlot plot() {
     return {QSizeF(765, 220)};
+}
+
+// Pixels of floating-point error to accept in a position.
+constexpr double tolerance = 1e-9;
+
+// The same canvas with axes of 20 to 90 °C and 0 to 10000 RPM. A degree still takes 10 pixels, but
+// every temperature lies 100 pixels further right, and each RPM takes 0.018 pixels.
+FanCurvePlot shiftedPlot() {
+    FanCurvePlot shifted = plot();
+    shifted.minDisplayTemp = 20;
+    shifted.maxDisplayTemp = 90;
+    shifted.maxDisplayRPM = 10000;
+    return shifted;
 }
 
 TEST(FanCurvePlotTest, MapsTemperaturesAndSpeedsIntoThePadding) {
@@ -38,6 +52,33 @@
     EXPECT_DOUBLE_EQ(plot().y(8000), 16);
 }
 
+TEST(FanCurvePlotTest, FollowsAxesOtherThanTheDefault) {
+    EXPECT_EQ(shiftedPlot().area(), plot().area());
+    EXPECT_NEAR(shiftedPlot().x(20), 45, tolerance);
+    EXPECT_NEAR(shiftedPlot().x(55), 395, tolerance);
+    EXPECT_NEAR(shiftedPlot().x(90), 745, tolerance);
+    EXPECT_NEAR(shiftedPlot().y(0), 196, tolerance);
+    EXPECT_NEAR(shiftedPlot().y(5000), 106, tolerance);
+    EXPECT_NEAR(shiftedPlot().y(10000), 16, tolerance);
+}
+
+// The scale continues past both ends of each axis, so these positions lie outside the area.
+TEST(FanCurvePlotTest, MapsValuesBeyondTheAxesOutsideThePlot) {
+    EXPECT_NEAR(plot().x(20), -55, tolerance);
+    EXPECT_NEAR(plot().x(110), 845, tolerance);
+    EXPECT_NEAR(plot().y(-1000), 218.5, tolerance);
+    EXPECT_NEAR(plot().y(10000), -29, tolerance);
+}
+
+// Only a coordinate that lies outside the area moves, and it moves to the nearest edge.
+TEST(FanCurvePlotTest, ClampsToTheNearestPointOfThePlot) {
+    EXPECT_EQ(plot().clamped({395, 106}), QPointF(395, 106));
+    EXPECT_EQ(plot().clamped({-55, 106}), QPointF(45, 106));
+    EXPECT_EQ(plot().clamped({395, 300}), QPointF(395, 196));
+    EXPECT_EQ(plot().clamped({845, -29}), QPointF(745, 16));
+    EXPECT_EQ(plot().clamped({10, 300}), QPointF(45, 196));
+}
+
 // With a zero-width temperature span and a zero RPM top, every value maps to the left or bottom
 // edge of the area instead of dividing by zero.
 TEST(FanCurvePlotTest, MapsEverythingToTheStartOfAnEmptyAxis) {
@@ -60,6 +101,44 @@
     EXPECT_EQ(points.back(), plot().point(100, 7300));
     EXPECT_DOUBLE_EQ(points[30].x(), plot().x(65));
     EXPECT_DOUBLE_EQ(points[30].y(), plot().y(config.evaluateRPM(65)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), 45 + static_cast<double>(i) * 700 / 60, tolerance);
+    }
+}
+
+// Sample 30 falls on 55 °C here. At 0.018 pixels per RPM, 1250 RPM is drawn at 196 − 22.5 and 7300
+// RPM at 196 − 131.4.
+TEST(FanCurvePlotTest, SamplesTheCurveAcrossOtherAxes) {
+    const FanCurveConfig config;
+    const auto points = shiftedPlot().curve(config);
+
+    ASSERT_EQ(points.size(), 61U);
+    EXPECT_EQ(points.front(), QPointF(45, 173.5));
+    EXPECT_NEAR(points[30].x(), 395, tolerance);
+    EXPECT_NEAR(points[30].y(), shiftedPlot().y(config.evaluateRPM(55)), tolerance);
+    EXPECT_EQ(points.back(), QPointF(745, 64.6));
+}
+
+// Sample 15 at 47.5 °C is the last one below the default 48 °C, and sample 47 at 84.8 °C is the
+// first one above the default 84 °C. Neither sits on a limit, where rounding could matter.
+TEST(FanCurvePlotTest, RisesFromTheMinimumToTheMaximumInEveryShape) {
+    for (const CurveShape shape : allCases<CurveShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        FanCurveConfig config;
+        config.curveShape = shape;
+
+        const auto points = plot().curve(config);
+
+        ASSERT_EQ(points.size(), 61U);
+        EXPECT_NEAR(points.front().y(), plot().y(1250), tolerance);
+        EXPECT_NEAR(points[15].y(), plot().y(1250), tolerance);
+        EXPECT_NEAR(points[30].y(), plot().y(config.evaluateRPM(65)), tolerance);
+        EXPECT_NEAR(points[47].y(), plot().y(7300), tolerance);
+        EXPECT_NEAR(points.back().y(), plot().y(7300), tolerance);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(points[i].y(), points[i - 1].y() + tolerance);
+        }
+    }
 }
 
 // The fixed 9000 RPM is drawn at 7300, the top of the default fan's range, on every sample.
@@ -71,6 +150,11 @@
     const auto points = plot().curve(config);
 
     EXPECT_TRUE(std::ranges::all_of(points, [](const QPointF& p) { return p.y() == plot().y(7300); }));
+
+    // A speed within the range is drawn at its own height.
+    config.fixedRPM = 2400;
+    const auto within = plot().curve(config);
+    EXPECT_TRUE(std::ranges::all_of(within, [](const QPointF& p) { return p.y() == plot().y(2400); }));
 }
 
 // The 1e-9 allows for floating-point error. The final sample, whose unlimited speed would be 7300,
@@ -93,14 +177,17 @@
     EXPECT_EQ(plot().loudBand(), QRectF(45, 16, 700, 67.5));
 }
 
-// With a top of 2000, each RPM takes 0.09 pixels, so the 2500 RPM quiet band is 225 tall. It stays
-// anchored at the bottom and reaches above the 180-pixel plot.
-TEST(FanCurvePlotTest, AllowsAQuietBandTallerThanThePlot) {
+// With a top of 2000, each RPM takes 0.09 pixels, so the 2500 RPM quiet band is 225 tall and the
+// 3000 RPM loud band is 270 tall. Each stays anchored at its own end of the 180-pixel plot and
+// reaches past the other.
+TEST(FanCurvePlotTest, AllowsBandsTallerThanThePlot) {
     FanCurvePlot slow = plot();
     slow.maxDisplayRPM = 2000;
 
     EXPECT_DOUBLE_EQ(slow.quietBand().height(), 225);
     EXPECT_DOUBLE_EQ(slow.quietBand().bottom(), 196);
+    EXPECT_NEAR(slow.loudBand().height(), 270, tolerance);
+    EXPECT_NEAR(slow.loudBand().top(), 16, tolerance);
 }
 
 TEST(FanCurvePlotTest, AdaptsTheGridSpacingToTheAxis) {
@@ -173,6 +260,12 @@
     // Below the point at y 190 there is no room, since 190 + 6 + 12 = 208 passes the area's bottom
     // at 196. The label keeps its usual upper-left spot even over the live rectangle.
     EXPECT_EQ(noRoomBelow.area, QRectF(132, 173, 60, 12));
+    EXPECT_EQ(noRoomBelow.alignment, Qt::AlignRight);
+
+    // A live point 300 pixels further right is not in the way, so the label does not move.
+    const AnchorLabel clear = anchorLabel(area, {200, 100}, text, live.translated(300, 0));
+    EXPECT_EQ(clear.area, QRectF(132, 83, 60, 12));
+    EXPECT_EQ(clear.alignment, Qt::AlignRight);
 }
 
 using FanCurveCanvasViewTest = ViewTest;
@@ -193,6 +286,15 @@
     EXPECT_EQ(reading().targetText(), QStringLiteral("(Target: 1499 RPM)"));
     EXPECT_EQ(reading().lowLabel(), QString::fromUtf8("T_low (48°)"));
     EXPECT_EQ(reading().highLabel(), QString::fromUtf8("T_max (84°)"));
+
+    // 52.46 tells rounding from truncation, which 52.44 cannot.
+    FanCurveReading other = reading();
+    other.currentTemp = 52.46;
+    other.config.lowTemp = 55;
+    other.config.highTemp = 92;
+    EXPECT_EQ(other.liveText(), QString::fromUtf8("Live: 52.5°C · 1420 RPM"));
+    EXPECT_EQ(other.lowLabel(), QString::fromUtf8("T_low (55°)"));
+    EXPECT_EQ(other.highLabel(), QString::fromUtf8("T_max (92°)"));
 }
 
 TEST_F(FanCurveCanvasViewTest, ExposesTheLiveTextAndBothAnchors) {
@@ -220,6 +322,38 @@
     const QColor at = picture(view).pixelColor(395, 16 + 106);
 
     EXPECT_EQ(at.rgb(), KestroTheme::accentNominal().rgb());
+}
+
+// On the axes of shiftedPlot(), 55 °C and 5000 RPM land on the same pixel as 65 °C and 4000 RPM do
+// on the default axes.
+TEST_F(FanCurveCanvasViewTest, PutsTheLivePointOnTheAxesOfTheReading) {
+    FanCurveCanvasView view;
+    view.resize(765, view.sizeHint().height());
+    FanCurveReading live = reading();
+    live.minDisplayTemp = 20;
+    live.maxDisplayTemp = 90;
+    live.maxDisplayRPM = 10000;
+    live.currentTemp = 55;
+    live.currentRPM = 5000;
+    view.setReading(live);
+
+    const QColor at = picture(view).pixelColor(395, 16 + 106);
+
+    EXPECT_EQ(at.rgb(), KestroTheme::accentNominal().rgb());
+}
+
+TEST_F(FanCurveCanvasViewTest, MarksAReadingThatNoSensorMeasured) {
+    FanCurveCanvasView view;
+    view.resize(765, view.sizeHint().height());
+    FanCurveReading live = reading();
+    view.setReading(live);
+    const QImage measured = picture(view);
+
+    live.isMeasured = false;
+    view.setReading(live);
+
+    EXPECT_NE(picture(view), measured);
+    EXPECT_FALSE(view.help().isEmpty());
 }
 
 TEST_F(FanCurveCanvasViewTest, KeepsTheLivePointOffTheLabelsOfTheAxes) {
@@ -283,5 +417,41 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+// The changes build on one another, so each step differs from the previous reading in one field.
+TEST_F(FanCurveCanvasViewTest, RepaintsOnceForAChangeToAnyField) {
+    struct Change {
+        const char* field;
+        void (*apply)(FanCurveReading&);
+    };
+    const Change changes[] = {
+        {"config", [](FanCurveReading& r) { r.config.lowTemp = 50; }},
+        {"currentTemp", [](FanCurveReading& r) { r.currentTemp = 60; }},
+        {"currentRPM", [](FanCurveReading& r) { r.currentRPM = 2000; }},
+        {"targetRPM", [](FanCurveReading& r) { r.targetRPM = 2100; }},
+        {"fanName", [](FanCurveReading& r) { r.fanName = QStringLiteral("Right Fan"); }},
+        {"accentColor", [](FanCurveReading& r) { r.accentColor = KestroTheme::accentWarning; }},
+        {"minDisplayTemp", [](FanCurveReading& r) { r.minDisplayTemp = 20; }},
+        {"maxDisplayTemp", [](FanCurveReading& r) { r.maxDisplayTemp = 90; }},
+        {"maxDisplayRPM", [](FanCurveReading& r) { r.maxDisplayRPM = 10000; }},
+        {"isMeasured", [](FanCurveReading& r) { r.isMeasured = false; }},
+    };
+    FanCurveCanvasView view;
+    view.resize(765, 236);
+    FanCurveReading current = reading();
+    view.setReading(current);
+    view.show();
+    QApplication::processEvents();
+    PaintCounter paints(view);
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        paints.count = 0;
+        change.apply(current);
+        view.setReading(current);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
